The redirected ECHO tests only read the one file a case names. They pass when a file that should end up empty has been deleted, or when a stray file such as NUL appears in the batch's directory. The redirection failure test does not look at the directory either. These tests should fail when the files left behind are not exactly the expected ones, since redirection is about files.

The test WritesItsFileAsDosWould compares outcome.errors, outcome.printed and the bytes of GetParam().file, then checks that X1 and X2 do not exist. Two kinds of wrong result get past that. First, fixture::readFile returns an empty string for a file that is not there, so a case whose contents are "" cannot tell an emptied file from a missing one. Second, a file with any name other than GetParam().file, X1 or X2 goes unnoticed, although writeEchoOutput promises that NUL keeps nothing and that CON is our own output.

Take a batch that sends ECHO OFF into OLD.TXT, where the file should be left with no bytes. If the launcher deleted OLD.TXT instead, readFile would still give "", equal to the expected contents, and the present checks would pass. With the directory compared as a whole, the names found are just "sub" while "OLD.TXT" and "sub" are expected, so the test fails. Likewise, if ECHO gone > NUL created a real file, the names would be "NUL", "OLD.TXT" and "sub". Today nothing looks for "NUL"; afterwards the comparison fails and the message shows the extra name.

I could add an existence check for GetParam().file and put NUL and con into the marker list. That covers the two mistakes I can name, but not a file that lands in the wrong directory or under a mangled name. Comparing the full set of names covers these as well, and it needs no new field in RedirectCase: the setup always makes OLD.TXT and sub, and the case already says where its output must be. When that file is OLD.TXT itself, the set simply holds the name once. I keep the marker loop, because its message says directly that text from the batch was run.

The listing has to be recursive, because a case may name a file inside sub, and the names have to be relative to the temporary directory, which differs on each run. std::filesystem::recursive_directory_iterator does the walk, and cutting off dir.path() and the slash leaves names in the form the cases use. The order of iteration is unspecified, so a std::set is the right thing to compare. The comparison relies on runBatchIn removing its own output file before it returns, which it does with its unlink of .out.

The test for redirections that cannot be written deserves the same check. It expects one message about nodir/F.TXT and one about a redirection that names no file, but a launcher that reported the second and still created something would pass. Neither line may leave anything behind, so there the expected set is empty. Only expectations in the tests change, and they should hold for the launcher as it stands, because they follow from what its header says about NUL, CON and failed writes.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -177,6 +179,15 @@
 
 class RedirectedEcho : public ::testing::TestWithParam<RedirectCase> {};
 
+// The files and directories anywhere below `dir`, named relative to it.
+std::set<std::string> namesBelow(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().string().substr(dir.path().size() + 1));
+  }
+  return names;
+}
+
 // The launcher writes a redirected ECHO itself, as DOS does: the text with the
 // redirection taken out (the blank before it stays), then CR LF.
 TEST_P(RedirectedEcho, WritesItsFileAsDosWould) {
@@ -189,6 +200,10 @@
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.printed, GetParam().printed);
   EXPECT_EQ(fixture::readFile(dir / GetParam().file), GetParam().contents);
+  // readFile gives "" for a missing file too, and a device name such as NUL must not turn into a
+  // file, so the names are compared as a whole.
+  const std::set<std::string> expectedNames = {"OLD.TXT", "sub", GetParam().file};
+  EXPECT_EQ(namesBelow(dir), expectedNames);
   for (const char* marker : {"X1", "X2"}) EXPECT_FALSE(fixture::exists(dir / marker)) << marker;
 }
 
@@ -230,6 +245,8 @@
             "QVEXEC.BAT: 1: cannot create nodir/F.TXT: No such file or directory\n"
             "QVEXEC.BAT: 2: the redirection names no file\n");
   EXPECT_EQ(outcome.printed, "after");
+  // Neither line may leave a file behind, under whatever name.
+  EXPECT_EQ(namesBelow(dir), std::set<std::string>{});
 }
 
 TEST(BatchTranslation, QvlLineHandsBackItsCodeAndNothingAfterItRuns) {
